The small test definitions in the schema upgrade tests describe only one step, from a previous release to the next. They hold no rewrite of stored rows and no unique key over two columns. A workstation that skips a release gets several steps at once, and an error there would damage stored rows. The tests should pin down, on both engines, that skipping a release ends where going through it ends, that each rewrite runs once and in order, that a failing rewrite undoes the upgrade, and that a two-column key is refused only for rows repeating both values.

The fixture works with two small definitions, `previousVersion()` and `nextVersion()`, and the second is the first with elements of version 2 added to it. That is enough to show that columns, keys and a table arrive. It cannot show anything that depends on the stored version lying more than one release behind, because there is no release beyond version 2 in these definitions.

The contract of `createOrUpgrade` is wider than one step. It adds whatever came after the stored version, whichever version that is, and it creates a missing table whole with all its columns and indexes. So a table that arrived in version 2 and grew in version 3 takes two different routes: a version 1 database creates it complete, while a version 2 database alters it. Both routes have to end in the same schema, and I want a test that would notice if they did not.

Row rewrites are the more delicate part. `RowRewrite` promises to run on a database whose stored version is below its `sinceVersion`, after the columns are in place, inside the upgrade's transaction. `nextVersion()` carries no rewrite, so the small definitions say nothing about order, about running once, or about what happens when a rewrite throws. A rewrite that runs twice or is skipped leaves wrong values with no error, so it deserves a direct check.

I first need a rewrite whose effect tells its own history. `markRows(version)` appends its version number to `bz` on rows whose `gh` begins with "w". Appending matters: an assignment would look the same after one run or two, and it would hide the order. With appended numbers, the text in `bz` lists the rewrites that ran on that row, in the order in which they ran.

Writing into `bz` is deliberate as well. That column only arrives with version 2, so on a version 1 database the rewrite can succeed only if the column was added before the rewrite ran. The limit to codes beginning with "w" keeps the "g" rows out of it. The tests that use `nextVersion()` with codes such as "g1" therefore keep their expected default 无, and I do not have to touch any of their checks.

The version 2 rewrite belongs in `nextVersion()` itself rather than only in the newer definition. Otherwise a database upgraded to version 2 would have missed a rewrite that the later definition claims for version 2, and the two routes would rightly end differently. `laterVersion()` then builds on `nextVersion()`. It adds `dj` to `t_person`, a column `n` and a unique key on `k` to `t_extra`, a wider view, and a version 3 rewrite.

Take a person "w1" stored at version 1. Under the present definitions, the upgrade to `nextVersion()` gives `bz` the default 无, and there is nothing more to observe. Under the new ones, going straight to `laterVersion()` gives 无23: the default, then the version 2 mark, then the version 3 mark. A result of 无32 would mean a wrong order, and 无3 would mean that the skipped release's rewrite was lost.

The route through version 2 uses a second person. "w1" starts at version 1, reads 无2 after the first upgrade, and reads 无23 after the second. "w2" is stored while the database is already at version 2, so it must read 无3 afterwards. If it read 无23, the version 2 rewrite would have run again on a database that had already passed it. "g1" stays at 无 throughout, because no rewrite selects it.

Both routes finish in the same helper, `expectLaterVersion()`. I prefer that to building two databases and comparing them, since the fixture has a single connection and one database per test. The helper checks the version state, the columns of both tables, the unique keys on `gh` and on `k`, and the default of `dj` read through the view. It takes `rid` out of the column list, because the hidden key stands in a different place in a fresh table than in an upgraded one.

The fresh database case gains a continuation. A database created at version 2 has its version recorded, so a "w1" row stored afterwards has to stay at 无 when `createOrUpgrade` is called again with the same definition. After that, the upgrade to `laterVersion()` must give 无3 and not 无23. This shows that a database that was created new is treated as one that already stands at its version, and not as one that still owes the older rewrites.

For the failure case I take `laterVersion()` and append a rewrite that throws `DbError`. It is the last in the list, so the version 3 mark has been written by the time it throws. The stored version must still be 2, the columns of `t_person` must be as before, and "w1" must read 无. A correct upgrade run afterwards must give 无3, which also shows that the failed attempt left nothing behind to stand in its way.

The key over two columns needs a definition of its own, derived from `previousVersion()`. In `nextVersion()` the code alone is already unique, so a pair containing it could never be the first thing to repeat. With two identical "g1" rows and two "g2" rows that differ in `xm`, the refusal must name only "g1 / 张三". An implementation that looked at the first column alone would wrongly report "g2" too.

I keep the expectations to what the schema header states. `duplicates` joins the columns with " / ", so I expect exactly that text, with a single repeated pair so that sorting plays no part. I leave out pairs in which one column is NULL. The header says that several NULLs do not collide, but whether the duplicate search treats a half-empty pair the same way would have to be checked in the implementation first.

The SQL has to mean the same on both engines. The mark is a literal formatted into the statement rather than a bound value, so PostgreSQL has no parameter type to infer in the concatenation, and `LIKE 'w%'` with lower-case codes matches the same rows on both. The opening comment describes only single-step behaviour, so I extend it to mention rewrites and skipped releases, and the comment above `nextVersion()` now names its rewrite.

@@ -1,7 +1,8 @@
 // A database of the previous version is brought to the next one: new columns, a
 // unique key and a new table arrive, the rows stay; rows that repeat the new key
-// refuse the upgrade and leave the database as it was; the start-up check tells
-// empty, older, same and newer apart.
+// refuse the upgrade and leave the database as it was; a database that skips a release
+// ends as one that went through it, each row rewrite run once and in order; the
+// start-up check tells empty, older, same and newer apart.
 #include "db/schema.h"
 #include "db/dialect.h"
 #include "test_database.h"
@@ -28,7 +29,17 @@
     return d;
 }
 
-// The next release: three columns, a unique key on gh, an index on xm, a new table.
+// A rewrite of that version: it appends the version to bz where gh begins with "w", so
+// that bz tells which rewrites ran on the row, and in which order.
+RowRewrite markRows(int version)
+{
+    return RowRewrite{version, [version](const QSqlDatabase &db, const Definition &) {
+        exec(db, QStringLiteral("UPDATE t_person SET bz = bz || '%1' WHERE gh LIKE 'w%'").arg(version));
+    }};
+}
+
+// The next release: three columns, a unique key on gh, an index on xm, a new table, a
+// row rewrite.
 Definition nextVersion()
 {
     Definition d = previousVersion();
@@ -43,6 +54,20 @@
     extra.sinceVersion = 2;
     d.tables << extra;
     d.views[0].sql = QStringLiteral("SELECT gh, val(pjgz) AS pjgz, bz FROM t_person");
+    d.rewrites << markRows(2);
+    return d;
+}
+
+// The release after that: a column more in both tables, a unique key on the table that
+// came with the release before, a second row rewrite.
+Definition laterVersion()
+{
+    Definition d = nextVersion();
+    d.tables[0].columns << since(Column{QStringLiteral("dj"), Type::Integer, true, QStringLiteral("1")}, 3);
+    d.tables[1].columns << since(Column{QStringLiteral("n")}, 3);
+    d.tables[1].indexes << Index{{QStringLiteral("k")}, true, 3};
+    d.views[0].sql = QStringLiteral("SELECT gh, val(pjgz) AS pjgz, bz, dj FROM t_person");
+    d.rewrites << markRows(3);
     return d;
 }
 
@@ -56,6 +81,28 @@
         for (const QString &gh : codes)
             exec(db(), QStringLiteral("INSERT INTO t_person (gh, xm, pjgz) VALUES (?, ?, ?)"),
                  {gh.isEmpty() ? QVariant() : QVariant(gh), QStringLiteral("张三"), QStringLiteral(" 5000")});
+    }
+
+    // bz of that person: the default, then the marks of the rewrites that ran on the row.
+    QString marksOf(const QString &gh)
+    {
+        return scalar(db(), QStringLiteral("SELECT bz FROM t_person WHERE gh = ?"), {gh}).toString();
+    }
+
+    // The database, holding a person g1, is as laterVersion() describes it, whichever
+    // way it came there.
+    void expectLaterVersion()
+    {
+        EXPECT_EQ(checkVersion(db(), laterVersion()).state, VersionState::Same);
+        QStringList person = columnsOf("t_person");
+        person.removeAll("rid");
+        EXPECT_EQ(person, (QStringList{"gh", "xm", "pjgz", "bz", "变更年月", "y", "dj"}));
+        EXPECT_EQ(columnsOf("t_extra"), (QStringList{"k", "n"}));
+        EXPECT_THROW(addPeople({"g1"}), DbError);
+        const QString extra = QStringLiteral("INSERT INTO t_extra (k) VALUES ('a')");
+        exec(db(), extra);
+        EXPECT_THROW(exec(db(), extra), DbError);
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT dj FROM t_person_v WHERE gh = 'g1'")).toInt(), 1);
     }
 
     QStringList columnsOf(const QString &table)
@@ -116,6 +163,37 @@
     addPeople({"g1"});
     EXPECT_THROW(addPeople({"g1"}), DbError);
     EXPECT_EQ(storedVersion(db()), 2);
+    // It stands at its version: only the rewrites of later releases run on its rows.
+    addPeople({"w1"});
+    createOrUpgrade(db(), nextVersion());
+    EXPECT_EQ(marksOf("w1"), QStringLiteral("无"));
+    createOrUpgrade(db(), laterVersion());
+    EXPECT_EQ(marksOf("w1"), QStringLiteral("无3"));
+    expectLaterVersion();
+}
+
+TEST_P(SchemaUpgrade, SkippingAReleaseRunsTheStepsOfBothInOrder)
+{
+    createOrUpgrade(db(), previousVersion());
+    addPeople({"g1", "w1"});
+    createOrUpgrade(db(), laterVersion());
+    EXPECT_EQ(marksOf("w1"), QStringLiteral("无23"));
+    EXPECT_EQ(marksOf("g1"), QStringLiteral("无"));
+    expectLaterVersion();
+}
+
+TEST_P(SchemaUpgrade, UpgradingReleaseByReleaseRunsEachRewriteOnce)
+{
+    createOrUpgrade(db(), previousVersion());
+    addPeople({"g1", "w1"});
+    createOrUpgrade(db(), nextVersion());
+    EXPECT_EQ(marksOf("w1"), QStringLiteral("无2"));
+    addPeople({"w2"}); // stored by the release in between
+    createOrUpgrade(db(), laterVersion());
+    EXPECT_EQ(marksOf("w1"), QStringLiteral("无23"));
+    EXPECT_EQ(marksOf("w2"), QStringLiteral("无3"));
+    EXPECT_EQ(marksOf("g1"), QStringLiteral("无"));
+    expectLaterVersion();
 }
 
 TEST_P(SchemaUpgrade, RowsRepeatingTheNewKeyRefuseItAndNothingChanges)
@@ -142,6 +220,44 @@
     createOrUpgrade(db(), nextVersion());
     EXPECT_EQ(storedVersion(db()), 2);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_person")).toInt(), 5);
+}
+
+TEST_P(SchemaUpgrade, AKeyOfTwoColumnsIsRefusedOnlyForRowsRepeatingBoth)
+{
+    createOrUpgrade(db(), previousVersion());
+    addPeople({"g1", "g2", "g1"});
+    exec(db(), QStringLiteral("INSERT INTO t_person (gh, xm) VALUES ('g2', '李四')"));
+    Definition next = previousVersion();
+    next.tables[0].indexes << Index{{QStringLiteral("gh"), QStringLiteral("xm")}, true, 2};
+    try {
+        createOrUpgrade(db(), next);
+        FAIL() << "a unique key over repeated pairs was accepted";
+    } catch (const UpgradeRefused &e) {
+        EXPECT_EQ(e.key, (QStringList{"gh", "xm"}));
+        EXPECT_EQ(e.duplicates, QStringList{QStringLiteral("g1 / 张三")});
+    }
+    EXPECT_EQ(storedVersion(db()), 1);
+    exec(db(), QStringLiteral("DELETE FROM t_person WHERE gh = 'g1'"));
+    createOrUpgrade(db(), next);
+    EXPECT_THROW(addPeople({"g2"}), DbError);
+}
+
+TEST_P(SchemaUpgrade, ARewriteThatFailsTakesTheWholeUpgradeBack)
+{
+    createOrUpgrade(db(), nextVersion());
+    addPeople({"g1", "w1"});
+    const QStringList columns = columnsOf("t_person");
+    Definition broken = laterVersion();
+    broken.rewrites << RowRewrite{3, [](const QSqlDatabase &, const Definition &) {
+        throw DbError(QStringLiteral("改写失败"));
+    }};
+    EXPECT_THROW(createOrUpgrade(db(), broken), DbError);
+    EXPECT_EQ(storedVersion(db()), 2);
+    EXPECT_EQ(columnsOf("t_person"), columns);
+    EXPECT_EQ(marksOf("w1"), QStringLiteral("无"));
+    createOrUpgrade(db(), laterVersion());
+    EXPECT_EQ(marksOf("w1"), QStringLiteral("无3"));
+    expectLaterVersion();
 }
 
 TEST_P(SchemaUpgrade, AColumnAddedToExistingRowsWithoutValueMayNotBeRequired)
